The block cache tests all run their request sequences under the same bound of 16 blocks, so a cache that treated that number specially, or ignored what `set_limit` was given, could still pass much of the suite. Please have the tests for what is kept between requests, and for which blocks survive the cut, also run under smaller and larger bounds. The documented behaviour of `set_limit` needs coverage too: it returns the old bound, a bound changed between requests or during one takes effect, and one thread's bound leaves another thread's alone.

The helper `on_fresh_thread` starts a thread, calls `bc::set_limit(kCacheLimit)` and then runs the body. `kCacheLimit` is 16 * `kBlock`, which is 1048576 bytes, and the helper gives a caller no way to ask for anything else. Every expectation checked through it is therefore an expectation about one particular bound. The helper also drops the return value of `set_limit`.

That is a weakness because the bound is a parameter of the cache. The header documents 128 MB as the value in force unless `set_limit` changed it, and describes the cut, the return of memory to the system and the run of large requests all relative to it. A table whose expected values repeat the number 16 cannot tell a cache that follows its bound from one that happens to agree with it at 16 blocks.

The smallest opening is an optional second parameter on the helper, `limit`, with `kCacheLimit` as its default. Existing callers that pass only a body then compile as before and get the same bound as before. I prefer this to calling `set_limit` again at the top of each body, because that would set the bound twice and make every test depend on the second call replacing the first, which is one of the things I want to check on its own.

The table of request sequences is the best place to use the parameter. Each `Case` gets a `limit` in bytes, between `what` and `steps`, and the call at the end of the loop passes `c.limit`. The five present cases name `kCacheLimit` explicitly and keep their steps unchanged. I could give the member a default initialiser and leave those rows alone, but when the expected numbers depend on the bound, I want the bound written beside them.

The first new row uses a bound of two blocks. A request for 2 blocks keeps 2 and gives nothing back. The next one peaks at 3, which is above the bound, so it is cut to 2 and memory goes back to the system. A second request for 3 makes it a run, so all 3 blocks stay. A request for 1 then ends the run, which leaves 2 blocks and one more return, and another request for 1 changes nothing.

The same sequence under the present helper would look quite different. With a bound of 16 blocks, a peak of 3 after a peak of 2 simply leaves 3 blocks cached, and no step counts as large. That contrast shows what the row is for: small requests in absolute terms must be treated as large when the bound is smaller still.

The second new row goes the other way, with a bound of 40 blocks. In the present table a first request for 40 blocks is cut to 16 and gives memory back, whereas under the higher bound it must keep all 40 and give nothing back. After a request for 17, the row goes one block over: 41 is cut to 40 with a return, a second 41 keeps 41, and 39 ends the run at 40 with a return. I end the run with 39 and not with 40 because the header speaks of a request below the bound ending it.

The test for the order of the cut has the same limitation. Its two cases expect 8 * `kSmall` + 15 * `kBlock` when the small blocks are released first, and 16 * `kBlock` when the large ones are. I add `limit` to that `Case` as well and repeat both orders at half the bound. With 8 blocks, or 524288 bytes, the 8 small blocks take 8192 bytes and 7 large ones take 458752, for a total of 466944. An eighth large block would make 532480, which is over the bound, so 7 is the right count. With the large blocks first, exactly 8 of them fit.

I avoid bounds that leave room for a small block after a large one has been refused. Whether the cut stops at the first block that does not fit or goes on to look for smaller ones is not something the header promises, and a test should not settle it by accident. I leave out a bound of zero for a similar reason, since nothing is documented about it as a special value.

The return value of `set_limit` deserves a direct check. Inside a thread started with the default, the first call must return `kCacheLimit`, the second must return the 8 blocks just set, and setting 32 blocks a second time must return 32 blocks. The last call catches an implementation that keeps the old value when the new one is equal, or that returns something other than the bound in force.

Next comes a bound that changes between requests on one thread, while blocks kept under the old bound are still cached. After 16 blocks are kept, lowering the bound to 8 and running a request for 4 must leave 8. Raising it to 32 and asking for 24 must leave 24, then a request for 32 leaves 32, and lowering it to 16 before a request for 2 leaves 16. I measure only after the next request has ended, because the header does not say whether `set_limit` itself trims. For the same reason I do not count returns to the system here.

A bound can also change while a request is open. The test holds one block, sets the new bound and then acquires the rest. With the bound lowered to 8 blocks and a peak of 12, the 11 blocks already released must still be cached while the held one is out, since nothing is cut during a request, and 8 must remain once it is released. With the bound raised to 32 and a peak of 24, all 24 must remain, where the earlier bound would have left 16.

Finally, the header calls it the thread's bound, so two threads must not share it. One fresh thread runs a second one with a bound of 32 blocks, and the inner thread keeps 24 after a request for 24. The outer thread must then still have nothing cached and must still get `kCacheLimit` back from `set_limit`. Its own request for 24 must be cut to 16. If the bound were a process-wide variable, the outer thread would read 32 blocks there.

All the new expectations come from the header's description or from the pattern of the existing cases, so I expect them to hold for the cache as it stands, although the implementation still has to be checked against them by running the suite. The block counts stay small: the largest peak I add is 41 blocks of 64 KB, well under 3 MB. No new include is needed, because the tests use only the helpers, the types and the `bc` functions that are already in use here.

@@ -14,11 +14,12 @@
 constexpr size_t kBlock = 64 * 1024;
 constexpr size_t kCacheLimit = 16 * kBlock;
 
-// Each thread has a cache of its own: a fresh thread starts with an empty
-// one, whatever the other tests left on theirs.
-void on_fresh_thread(const std::function<void()>& body) {
+// Each thread has a cache and a limit of its own: a fresh thread starts with
+// an empty cache, whatever the other tests left on theirs, and runs `body`
+// under `limit` (in bytes).
+void on_fresh_thread(const std::function<void()>& body, size_t limit = kCacheLimit) {
     std::thread thread([&] {
-        bc::set_limit(kCacheLimit);
+        bc::set_limit(limit);
         body();
     });
     thread.join();
@@ -70,18 +71,31 @@
     };
     struct Case {
         const char* what;
+        size_t limit;  // in bytes
         std::vector<Step> steps;
     };
     const Case cases[] = {
         {"small requests keep what they used and give nothing back",
+         kCacheLimit,
          {{4, 4, false}, {10, 10, false}, {3, 10, false}, {16, 16, false}}},
         {"a single large request is cut back and gives back at once",
+         kCacheLimit,
          {{40, 16, true}, {2, 16, false}, {3, 16, false}}},
         {"a run of large requests gives back at its start and at its end only, and keeps every block between",
+         kCacheLimit,
          {{40, 16, true}, {40, 40, false}, {50, 50, false}, {30, 50, false}, {5, 16, true}, {5, 16, false}}},
         {"large requests apart are each given back",
+         kCacheLimit,
          {{40, 16, true}, {5, 16, false}, {40, 16, true}}},
-        {"the limit itself is not large", {{16, 16, false}, {16, 16, false}}},
+        {"the limit itself is not large",
+         kCacheLimit,
+         {{16, 16, false}, {16, 16, false}}},
+        {"under a low limit a few blocks are already large",
+         2 * kBlock,
+         {{2, 2, false}, {3, 2, true}, {3, 3, false}, {1, 2, true}, {1, 2, false}}},
+        {"under a high limit only what exceeds it is large",
+         40 * kBlock,
+         {{40, 40, false}, {17, 40, false}, {41, 40, true}, {41, 41, false}, {39, 40, true}}},
     };
     for (const Case& c : cases) {
         on_fresh_thread([&] {
@@ -95,7 +109,7 @@
                 EXPECT_EQ(after.cached_bytes, c.steps[i].kept * kBlock);
                 EXPECT_EQ(after.returns_to_system - returns, c.steps[i].given_back ? 1u : 0u);
             }
-        });
+        }, c.limit);
     }
 }
 
@@ -106,11 +120,14 @@
     struct Case {
         const char* what;
         bool small_first;
+        size_t limit;
         size_t kept;
     };
     const Case cases[] = {
-        {"small blocks first", true, 8 * kSmall + 15 * kBlock},
-        {"large blocks first", false, 16 * kBlock},
+        {"small blocks first", true, kCacheLimit, 8 * kSmall + 15 * kBlock},
+        {"large blocks first", false, kCacheLimit, 16 * kBlock},
+        {"small blocks first, half the limit", true, kCacheLimit / 2, 8 * kSmall + 7 * kBlock},
+        {"large blocks first, half the limit", false, kCacheLimit / 2, 8 * kBlock},
     };
     for (const Case& c : cases) {
         on_fresh_thread([&] {
@@ -130,7 +147,7 @@
             large = acquire_blocks(20, kBlock);
             release_blocks(small, kSmall);
             release_blocks(large, kBlock);
-        });
+        }, c.limit);
     }
 }
 
@@ -150,6 +167,71 @@
     });
 }
 
+TEST(UtilBlockCache, SetLimitReturnsTheOldLimit) {
+    on_fresh_thread([] {
+        EXPECT_EQ(bc::set_limit(8 * kBlock), kCacheLimit);
+        EXPECT_EQ(bc::set_limit(32 * kBlock), 8 * kBlock);
+        EXPECT_EQ(bc::set_limit(32 * kBlock), 32 * kBlock);
+    });
+}
+
+TEST(UtilBlockCache, ALimitSetBetweenRequestsHoldsForTheNextOne) {
+    // Each step sets the limit, then runs one request; all in blocks.
+    struct Step {
+        size_t limit;
+        size_t peak;
+        size_t kept;
+    };
+    const Step steps[] = {{16, 16, 16}, {8, 4, 8}, {32, 24, 24}, {32, 32, 32}, {16, 2, 16}};
+    on_fresh_thread([&] {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.peak);
+            bc::set_limit(step.limit * kBlock);
+            request(step.peak);
+            EXPECT_EQ(bc::stats().cached_bytes, step.kept * kBlock);
+        }
+    });
+}
+
+TEST(UtilBlockCache, ALimitSetDuringARequestHoldsAtItsEnd) {
+    struct Case {
+        const char* what;
+        size_t limit;
+        size_t peak;
+        size_t kept;
+    };
+    const Case cases[] = {
+        {"lowered", 8 * kBlock, 12, 8},
+        {"raised", 32 * kBlock, 24, 24},
+    };
+    for (const Case& c : cases) {
+        on_fresh_thread([&] {
+            SCOPED_TRACE(c.what);
+            std::vector<void*> held = acquire_blocks(1);
+            bc::set_limit(c.limit);
+            std::vector<void*> blocks = acquire_blocks(c.peak - 1);
+            release_blocks(blocks);
+            // Nothing is cut while the request is open.
+            EXPECT_EQ(bc::stats().cached_bytes, (c.peak - 1) * kBlock);
+            release_blocks(held);
+            EXPECT_EQ(bc::stats().cached_bytes, c.kept * kBlock);
+        });
+    }
+}
+
+TEST(UtilBlockCache, TheLimitOfOneThreadLeavesTheOthersAlone) {
+    on_fresh_thread([] {
+        on_fresh_thread([] {
+            request(24);
+            EXPECT_EQ(bc::stats().cached_bytes, 24 * kBlock);
+        }, 32 * kBlock);
+        EXPECT_EQ(bc::stats().cached_bytes, 0u);
+        EXPECT_EQ(bc::set_limit(kCacheLimit), kCacheLimit);
+        request(24);
+        EXPECT_EQ(bc::stats().cached_bytes, kCacheLimit);
+    });
+}
+
 TEST(UtilBlockCache, ReleasingNothingIsIgnored) {
     on_fresh_thread([] {
         bc::release(nullptr, kBlock);
